The node normal tests refine a mesh only with neighbour links left at their default. A real run may end on a last level whose triangles carry no links, and whose node connections may then be stored in a more compact form. Please cover the normals after such a last level: on a closed mesh, on an open one, and when only some triangles are split.

RefinedRoughMesh builds the icosahedron, runs split_tri_5 for level 0 and level 1, and hands the result to expect_same_as_compute_normals_2. It never touches links_wanted, so both levels run with whatever value that setting has after build_mesh. The driver clears links_wanted for a last level that needs no neighbours. When several threads build such a level together, the nodes' connection entries become four-byte slots instead of one word each. compute_node_normals has to read either form, and the refined test does not ask for that kind of level.

The shape of a real last level is simple to reproduce: run level 0 as now, clear links_wanted, then run level 1. I put this in one helper, because three meshes need the same sequence and because the setting must return to its earlier value afterwards. The helper saves links_wanted and restores it, so it does not assume what the default is. I prefer this to clearing the setting inside RefinedRoughMesh, since that would give up the existing case, where the last level still has links.

The split marks need care too. The shared build takes only levels in which every triangle is split, while a level with some unmarked triangles goes through the walk over the list. The helper therefore sets the marks explicitly before level 1: all of them, or every second one. The second choice resembles what an area or distance threshold does, and it covers triangles without links on the walk whatever the number of threads. The open mesh is the icosahedron without its last face, so that some edges have no triangle on the other side.

For the closed icosahedron, 20 triangles become 80 at level 0 and 320 at level 1. Today those 320 triangles are checked only as the default setting makes them; the new case checks 320 triangles made with links_wanted at 0. Without one face the counts are 19, 76 and 304. I assert the totals 320 and 304, so that a level that silently split less would not pass as a full one. In the partial case 40 of the 80 triangles are marked. I assert no total there, because it depends on how the unmarked neighbours are divided, and the test is about normals.

I do not assert which connection form results. With one thread the walk builds the level, so requiring the four-byte form would make the test depend on the machine. The comparison reads the connections through conn_tri_at and conn_corner_at, which handle each form, so the same bit-for-bit check against compute_normals_2 holds in both situations. The four-byte form is probably exercised only where more than one thread is available, and the helper's comment says that it depends on the threads.

@@ -62,6 +62,24 @@
   }
 }
 
+// Two levels, the second as the driver runs a last level that needs no
+// neighbours: its triangles carry no links, and when the threads build it
+// together the nodes' connection entries take four bytes.  Without
+// `split_all` every second triangle is left unmarked in that level, which
+// then takes the walk over the list.
+tri* refine_to_last_level(tri* list, bool split_all) {
+  testing::internal::CaptureStderr();
+  list = split_tri_5(0, list);
+  int n = 0;
+  for (tri* t = list; t; t = t->next, n++) set_split_mark(t, split_all || n % 2 == 0 ? 1 : 0);
+  const int links = links_wanted;
+  links_wanted = 0;
+  list = split_tri_5(1, list);
+  links_wanted = links;
+  testing::internal::GetCapturedStderr();
+  return list;
+}
+
 TEST(NodeNormals, Icosahedron) { expect_same_as_compute_normals_2(build_mesh(icosahedron())); }
 
 TEST(NodeNormals, RefinedRoughMesh) {
@@ -71,6 +89,24 @@
   list = split_tri_5(1, list);
   testing::internal::GetCapturedStderr();
   expect_same_as_compute_normals_2(list);
+}
+
+TEST(NodeNormals, LastLevelWithoutLinks) {
+  tri* list = refine_to_last_level(build_mesh(icosahedron()), true);
+  EXPECT_EQ(count_tris(list), 320);
+  expect_same_as_compute_normals_2(list);
+}
+
+TEST(NodeNormals, LastLevelWithoutLinksOpenMesh) {
+  std::vector<tri_corners> open = icosahedron();
+  open.pop_back();
+  tri* list = refine_to_last_level(build_mesh(open), true);
+  EXPECT_EQ(count_tris(list), 304);
+  expect_same_as_compute_normals_2(list);
+}
+
+TEST(NodeNormals, LastLevelWithoutLinksPartlySplit) {
+  expect_same_as_compute_normals_2(refine_to_last_level(build_mesh(icosahedron()), false));
 }
 
 TEST(NodeNormals, DegenerateAndCancellingTriangles) {
